The registry event test for key calls opens a second handle to the watched key but never closes it. It checks only that the reported new handle is not zero, and it leaves several results, handles and sub-key names of the later events unchecked. Wrong reports could therefore pass. The test should compare those fields with what the calls actually used and returned, and close both handles it obtains.

The cause is that one variable, opened, serves two calls. The successful RegOpenKeyExA on created stores its handle there, and the open of SOFTWARE\Absent that follows passes the same address. After that failed call I cannot rely on opened still holding the first handle, so the test has nothing to compare events[1].hNewKey with and settles for "not 0". For the same reason the handle is never closed, although every successful open should be paired with a RegCloseKey.

The present checks let wrong reports through. If the successful open were reported with hNewKey 1 while the caller received some other handle, EXPECT_NE(events[1].hNewKey, 0u) would pass; comparing with RegistryHandleValue(opened) fails. If the failed open were reported with the sub-key "SOFTWARE\\Watched", today's test would also pass, because it looks only at the call, the zero handle and the error of events[2]. With the sub-key expected to be "SOFTWARE\\Absent" and the handle expected to be hklm, that report is caught. Likewise, a delete reported with ERROR_FILE_NOT_FOUND goes unnoticed now, since lResult is not checked for events[3].

I give the failed open its own variable, absent, instead of copying opened before the second call. Each handle then has one name, and opened stays usable for both the comparison and the close. I make no claim about what absent holds after the failure, since the test is about events and not about the output parameter. I also do not require opened to differ from created: the sub-key is empty, and the event interface promises only that hNewKey is the handle returned. The existing check against 0 stays, because it would still catch a report of 0 if opened itself mapped to 0.

Closing opened adds a report, so the expected count goes from five to six and the comment on the number of calls has to follow: seven calls are made, and the close of HKEY_LOCAL_MACHINE is the one not reported. I place the new close right after the close of created, so that the events already checked keep their indices and the new one becomes events[5]. Both closes come after RegDeleteKeyA. The test already expects closing created to succeed at that point, and a second handle to the same key should behave the same way. Comparing the number of a closed handle is also something the test already does for created.

The test should pin down that a successful open reports the caller's handle, that a failed open still names its parent and sub-key, and that the delete and both closes carry ERROR_SUCCESS. For the closes I also expect an empty sub-key, because RegistryEvent fills subKey only for open, create, delete and RegSetValueA calls. The registry code itself needs no change, since these expectations follow from what RegistryEvent documents.

@@ -45,16 +45,20 @@
 
 TEST_F(RegistryEventsTest, KeyCallsReportTheirHandlesSubKeysAndResults) {
     HKEY created = CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Watched");
-    HKEY opened;
+    // The failed open has a variable of its own, so that opened keeps the handle to compare with
+    // the report and to close.
+    HKEY opened = nullptr;
+    HKEY absent = nullptr;
     ASSERT_EQ(RegOpenKeyExA(created, "", 0, KEY_READ, &opened), ERROR_SUCCESS);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Absent", 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Absent", 0, KEY_READ, &absent), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Watched"), ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(created), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 
     std::vector<RegistryEvent> events = Take();
-    // Six calls were made; the failed open is among the five reported.
-    ASSERT_EQ(events.size(), 5u) << "closing a predefined root is no close";
+    // Seven calls were made; the failed open is among the six reported.
+    ASSERT_EQ(events.size(), 6u) << "closing a predefined root is no close";
     // Events carry handles as 32-bit numbers. The number of the created key can still be compared
     // here, although that handle is closed by now.
     const DWORD hklm = 0x80000002, watched = RegistryHandleValue(created);
@@ -69,19 +73,35 @@
     // full path.
     EXPECT_EQ(events[1].hKey, watched);
     EXPECT_NE(events[1].hNewKey, 0u);
+    // The new handle is the very one the caller received.
+    EXPECT_EQ(events[1].hNewKey, RegistryHandleValue(opened));
     EXPECT_EQ(events[1].subKey, "");
+    EXPECT_EQ(events[1].lResult, ERROR_SUCCESS);
 
     EXPECT_EQ(events[2].call, RegistryCall::OpenKey);
-    // A failed open is reported with its error and with 0 in place of a new handle.
+    // A failed open is reported with its error and with 0 in place of a new handle. It still
+    // names the key that was asked for.
+    EXPECT_EQ(events[2].hKey, hklm);
     EXPECT_EQ(events[2].hNewKey, 0u);
+    EXPECT_EQ(events[2].subKey, "SOFTWARE\\Absent");
     EXPECT_EQ(events[2].lResult, ERROR_FILE_NOT_FOUND);
 
     EXPECT_EQ(events[3].call, RegistryCall::DeleteKey);
     EXPECT_EQ(events[3].hKey, hklm);
     EXPECT_EQ(events[3].subKey, "SOFTWARE\\Watched");
+    EXPECT_EQ(events[3].lResult, ERROR_SUCCESS);
 
+    // Each close names the handle it was given, and no sub-key.
     EXPECT_EQ(events[4].call, RegistryCall::CloseKey);
     EXPECT_EQ(events[4].hKey, watched);
+    EXPECT_EQ(events[4].subKey, "");
+    EXPECT_EQ(events[4].lResult, ERROR_SUCCESS);
+
+    EXPECT_EQ(events[5].call, RegistryCall::CloseKey);
+    EXPECT_EQ(events[5].hKey, RegistryHandleValue(opened));
+    EXPECT_EQ(events[5].subKey, "");
+    EXPECT_EQ(events[5].lResult, ERROR_SUCCESS);
+
     EXPECT_EQ(RegistryHandleFromValue(hklm), HKEY_LOCAL_MACHINE);
 }
 
